The title bar test drags the popup once, by one grip and with a single mouse move, all through events sent straight to the label. A window that drifts on a second move, ignores where it was gripped or keeps the offset of an earlier drag would still pass. Please cover drags of several moves, in other directions and by another grip, a second drag after the first, and a drag of the visible popup with the real mouse. After that real drag, the close button must still work where the popup now lies.

The present test performs one drag. It presses the title at local (30, 20), sends one move to global (231, 171) and expects the window at (201, 151). It then releases the button and does not look at the position again. That checks the formula, which is the global point less the local one, but only at a single point and by a single grip.

A real drag is a stream of moves, and the typical mistakes show only from the second move on. A handler that added the distance from the press to the current position each time would get the first move about right and then run away. With one move the present lines can tell such a handler from a correct one only by a single pixel each way, (200, 150) against (201, 151). An offset that survives from one drag into the next would not show at all, because there is no next drag.

The natural shape for more cases is a data table, which is how Qt Test runs one body over several inputs. Each row gives the grip, the global points the mouse passes and the position expected after each of those points. I write the expected positions as numbers instead of computing them in the body, so that a row can be checked by hand and the test does not merely repeat the formula.

The existing case stays as the first row: grip (30, 20), one move to (231, 171), window at (201, 151). The explanation of the one-pixel difference moves to the table with it, since the label's own offset inside the window is still not subtracted. The mouse travels 100 and 50 there, and the window travels 101 and 51.

The row with several moves shows what is gained. The mouse passes (161, 131), (191, 151) and (231, 171), and the window should lie at (131, 111), (161, 131) and (201, 151) in turn. Under the present lines the two positions on the way are never looked at, and neither is a path of more than one point. Under the new lines a window that drifts fails at the second entry, and the comparison of the lists says which one.

Two further rows change direction. One goes up and to the left, through (111, 101) and (81, 71), and ends at (51, 51). The other goes far out to (331, 221) and comes part of the way back to (181, 141), ending at (151, 121). I deliberately do not return to the exact point of the press. The label treats a press and release at the same global point as a click, and a row that mixes the two meanings would be harder to read when it fails.

The last row grips the title at (700, 40). With the window at (100, 100) and the label at (1, 1), that press lies at global (801, 141), and a move to (851, 191) should put the window at (151, 151). This is the row that fails if the handler relies on a fixed offset, because (30, 20) would give (821, 171) instead.

Sending the press, the moves and the release is the same work for each drag, so it belongs in a small helper next to sendMouse. It takes the global point of the press from mapToGlobal, which spares the table a column that would have to agree with the grip. It returns the position after each move, and the body compares that list as a whole. The local point stays the grip throughout, as the present test already passes it for its move.

After the first drag the body checks that the release left the window at the last expected position. Then it drags again by another grip, (400, 10), to global (500, 60), and expects (100, 50). That result does not depend on the row, since only the new grip and the new global point may count. An offset left over from grip (30, 20) would give (470, 40), so the mistake cannot hide.

Events sent to the label directly leave one thing unproved, namely that the window system delivers a press, a move and a release to it in this way. RealInput already offers the pointer movement and a general xdotool call, so a separate test can hold the button down, move and let go. I keep it apart from the table because it needs a visible window, while the table depends on the popup staying hidden so that no window manager touches its numbers.

In the real test I read the starting position instead of setting it. Moving a visible window is asynchronous under a window manager, and a press computed from a position that has not arrived yet could miss. The expectation is therefore relative: the mouse travels 10 and 40, so the window should lie 11 and 41 from its start, with the label's pixel included. The travel is small so that the close button probably stays on a modest screen.

The order of the checks matters here. A failed QVERIFY returns from the test at once, and if that happened between the press and the release, the display would keep the left button down for the tests that follow. I store the three results, release the button, and only then verify them. The move is waited for with QTRY_COMPARE, since the events reach the popup only when the event loop runs.

The real test then clicks the close button with the real mouse. The button's centre is 41 pixels lower than before the drag, which is more than the button's height of 26, so a click there succeeds only if the popup really has moved on the display. The drag itself must have reported nothing, and the click must report close for msg-9 exactly once. The popup is then destroyed and its page file disappears, which ties the drag to the popup's ordinary end.

One comment has to change with this. It says that the presses below pass global (131, 121), which will be true only of the click at the start of the body, so it should speak of that click. The click itself, the check that it leaves the window at (100, 100) and the final checks on the file stay as they are, and now run once for each row. I also include QList by name, because the table uses it as a column type.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,6 +60,21 @@
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags a label by its local point grip along the given global points and lets go at the last of
+// them, so moves must not be empty. Returns where the label's window lay after each move.
+QList<QPoint> dragAlong(QWidget* label, const QPoint& grip, const QList<QPoint>& moves)
+{
+    QList<QPoint> positions;
+    sendMouse(label, QEvent::MouseButtonPress, grip, label->mapToGlobal(grip));
+    // The local point stays the grip, as it does under a window that keeps up with the mouse.
+    for (const QPoint& global : moves) {
+        sendMouse(label, QEvent::MouseMove, grip, global);
+        positions.append(label->window()->pos());
+    }
+    sendMouse(label, QEvent::MouseButtonRelease, grip, moves.last());
+    return positions;
 }
 
 // Makes the asynchronous runJavaScript usable as a plain call by running the event loop until the
@@ -94,7 +110,9 @@
     void init();
     void windowIsBuiltAsDescribed();
     void pageLoadsWithScrollingHidden();
+    void titleBarDragsWindow_data();
     void titleBarDragsWindow();
+    void realDragMovesPopupAndItsButton();
     void actionReportsAndRemovesFile_data();
     void actionReportsAndRemovesFile();
     void scriptNavigationStaysInside();
@@ -293,16 +311,46 @@
     delete popup;
 }
 
+// The columns give the point of the title that is gripped, the global points the mouse passes and
+// the window's position after each of them. The window starts at (100, 100).
+void tst_OperationGraphTextPopup::titleBarDragsWindow_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    // Each position is the global point less the grip: 231 - 30 = 201 and 171 - 20 = 151. The
+    // label's own offset of one pixel is not subtracted, so the result is one more than the
+    // mouse's travel of 100 and 50.
+    QTest::newRow("one move") << QPoint(30, 20) << QList<QPoint>{QPoint(231, 171)}
+                              << QList<QPoint>{QPoint(201, 151)};
+    QTest::newRow("several moves")
+        << QPoint(30, 20) << QList<QPoint>{QPoint(161, 131), QPoint(191, 151), QPoint(231, 171)}
+        << QList<QPoint>{QPoint(131, 111), QPoint(161, 131), QPoint(201, 151)};
+    QTest::newRow("up and to the left")
+        << QPoint(30, 20) << QList<QPoint>{QPoint(111, 101), QPoint(81, 71)}
+        << QList<QPoint>{QPoint(81, 81), QPoint(51, 51)};
+    QTest::newRow("out and part of the way back")
+        << QPoint(30, 20) << QList<QPoint>{QPoint(331, 221), QPoint(181, 141)}
+        << QList<QPoint>{QPoint(301, 201), QPoint(151, 121)};
+    QTest::newRow("gripped near the right end")
+        << QPoint(700, 40) << QList<QPoint>{QPoint(851, 191)} << QList<QPoint>{QPoint(151, 151)};
+}
+
 // The popup is never shown here. Position and drag are worked out from the coordinates in the
 // events, so no window manager can interfere with the numbers.
 void tst_OperationGraphTextPopup::titleBarDragsWindow()
 {
+    QFETCH(QPoint, grip);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, expected);
+
     const QString path = writePage(QStringLiteral("p.html"), "<p>x</p>");
     QPointer<TarnOperationGraphTextPopup> popup = new TarnOperationGraphTextPopup(
         QStringLiteral("msg-9"), QStringLiteral("T"), QString(), path);
     QSignalSpy actions(popup.data(), &TarnOperationGraphTextPopup::handlePopup);
     // With the window at (100, 100) and the label at (1, 1) inside it, the local point (30, 20)
-    // lies at global (131, 121), which is what the presses below pass.
+    // lies at global (131, 121), which is what the click below passes.
     popup->move(100, 100);
     auto* title = popup->findChild<TarnDragableLabel*>(QStringLiteral("titleLabel"));
 
@@ -313,13 +361,13 @@
     sendMouse(title, QEvent::MouseButtonRelease, QPoint(30, 20), QPoint(131, 121));
     QCOMPARE(popup->pos(), QPoint(100, 100));
 
-    sendMouse(title, QEvent::MouseButtonPress, QPoint(30, 20), QPoint(131, 121));
-    sendMouse(title, QEvent::MouseMove, QPoint(30, 20), QPoint(231, 171));
-    // The new position is the global point less the local one: 231 - 30 = 201 and 171 - 20 = 151.
-    // The label's own offset of one pixel is not subtracted, so the result is one more than the
-    // mouse's travel of 100 and 50.
-    QCOMPARE(popup->pos(), QPoint(201, 151));
-    sendMouse(title, QEvent::MouseButtonRelease, QPoint(30, 20), QPoint(231, 171));
+    QCOMPARE(dragAlong(title, grip, moves), expected);
+    // Letting go leaves the window where the last move put it.
+    QCOMPARE(popup->pos(), expected.last());
+
+    // A second drag goes by its own grip, whatever the first one was: 500 - 400 and 60 - 10.
+    dragAlong(title, QPoint(400, 10), QList<QPoint>{QPoint(500, 60)});
+    QCOMPARE(popup->pos(), QPoint(100, 50));
 
     // Clicking and dragging the title must not count as an action, and must leave both the popup
     // and its file in place.
@@ -329,6 +377,42 @@
     // Deleted directly instead of closed: the file's removal hangs on destruction, not on the
     // close button or on a reported action.
     delete popup;
+    QVERIFY(!QFile::exists(path));
+}
+
+// Drags the visible popup with the real mouse and then closes it by its button, so the window
+// system has to route the drag to the title and the click to the place the popup has moved to.
+void tst_OperationGraphTextPopup::realDragMovesPopupAndItsButton()
+{
+    const QString path = writePage(QStringLiteral("dragged.html"), "<p>x</p>");
+    QPointer<TarnOperationGraphTextPopup> popup = openLoaded(path);
+    QSignalSpy actions(popup.data(), &TarnOperationGraphTextPopup::handlePopup);
+    QSignalSpy destroyed(popup.data(), &QObject::destroyed);
+    auto* title = popup->findChild<TarnDragableLabel*>(QStringLiteral("titleLabel"));
+    // The window system chose the place, so it is read here and not assumed.
+    const QPoint start = popup->pos();
+    const QPoint grip(30, 20);
+
+    QVERIFY(RealInput::moveTo(title, grip));
+    const bool pressed = RealInput::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    const bool moved = RealInput::moveTo(title, grip + QPoint(10, 40));
+    // Released before anything is checked: a failed check ends the test, and the button would
+    // stay down for the tests after it.
+    const bool released = RealInput::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(pressed);
+    QVERIFY(moved);
+    QVERIFY(released);
+    // The mouse's travel plus the label's offset of one pixel.
+    QTRY_COMPARE(popup->pos(), start + QPoint(11, 41));
+    QCOMPARE(actions.count(), 0);
+
+    // The button is 26 pixels high and now lies 41 lower, clear of its old place.
+    QVERIFY(RealInput::clickAt(popup->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                               QPoint(13, 13)));
+    QTRY_COMPARE(destroyed.count(), 1);
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("msg-9"));
+    QCOMPARE(actions.at(0).at(1).toString(), QStringLiteral("close"));
     QVERIFY(!QFile::exists(path));
 }
 
